Do_1_Combat is hard to follow because it handles a battle's ships as one shared array plus loose start and count variables, and rebuilds them with the same long Get_Combat_Ships call after the fight. The fates of a beaten defender and a victorious attacker are spelled out inline around these calls, and the text explaining the whole sequence stands above Single_Machine. Please restructure it so that the battle's sides and ships travel together, both fates read as named steps, and the explanation stands at Do_1_Combat. Every battle must end exactly as it does today.

Do_1_Combat has two jobs. It sets up and resolves a fight, and then it applies what the result means for both sides. The setup is short, but the consequences are three blocks guarded by outcome >= 0, outcome <= 0 and outcome > 0. The first and third blocks contain nested conditions, a repeated ship listing and, in the third, an early return. None of this is wrong, but the order of events is hard to see.

The main source of noise is the ship list. The function keeps list, a_start, a_count, d_start and d_count as five separate locals. It fills them with an eight-argument Get_Combat_Ships call before the fight, and it repeats that call when noncombat ships are to be killed and again when the attacker goes on to the colony. Each user then has to write list + a_start or list + d_start and pair it with the right count. Pairing the defender's start with the attacker's count would still compile.

The values that belong together are the star, the two owners, the colony and the two ship lists. I therefore want one local record, s_battle_at_star, that holds them, and one helper, List_Sides, that fills the ship part. The record exposes attacker_ships and defender_ships as pointers to the first ship of each side, so the start offsets exist only inside List_Sides.

I considered changing Get_Combat_Ships itself to return such a record. It is declared in battles.h with its present parameters, so changing it would reach beyond this function. The layout it documents, with the attacker's ships from the front of the list and the defender's at the back, is also perfectly usable. Wrapping it costs a few lines and leaves the shared interface alone. The same reasoning applies to Lumo_Combat, which keeps its pointers and counts as separate arguments.

For the consequences, I want a name for each block that needs a new ship list. Defender_Gives_Way covers a defender that did not win, and Attacker_Follows_Up covers an attacker that did. The block for an attacker that did not win uses only star_index, attacker, defender, outcome and result, and it never lists ships again. It is already short, so giving it a function as well would only add indirection.

Defender_Gives_Way has to keep the order of the tests. A defender of OWNER_ZIRODOZ or above loses its monster bit and nothing else happens to it. A defender that is not a player, such as -1, is left alone. For a player, a warship flag of 0 together with a negative colony_index means that its remaining ships are killed, and any other combination goes to Determine_Retreat_Ships with the colony index. Early returns express these cases without the nested else branches.

A draw is the case most easily broken, because an outcome of 0 satisfies both outcome >= 0 and outcome <= 0. Take an attacker 1 and a defender 0 at a star with no colony target, where the defender's warship flag is 0 and the result is 0. Today the first block lists the ships again and kills the defender's, and then the second block calls Determine_Retreat_Ships for player 1 with -1. With the new structure, Defender_Gives_Way makes the same listing and the same kill, and the attacker block behind it runs unchanged. The comment above outcome should name the new step, because there is no longer a defender block below it.

Attacker_Follows_Up also has an order to preserve. A beaten guardian hands over the special star first, even before the test for the attackers' home. At the home row, star_index == NUM_STARS, a player is credited with defeated_zirodoz_home, every player_needs_to_attack entry is cleared, and nothing after that happens. Away from home, the attacker is dropped from the star if it is empty, and only then is the colony considered.

Clearing the attack masks is a different kind of consequence from the rest, because it ends the battle phase for all stars. I give it its own small function, Attackers_Home_Beaten, so that the reason for looping over MAX_STARS stands next to the loop. The early return result->result inside Do_1_Combat is then no longer needed. The step returns to its caller, and the final return gives back the same field.

The returned value deserves care. The function returns result->result at the end rather than the local outcome, and Do_Attacker_Beat_Colony_Stuff receives the same record. I do not want to assume that it leaves that field untouched, so the final return stays as it is. The steps are still chosen by outcome, which is copied before any of them runs.

The list must be rebuilt at the same moments as now. After a win over a colony, suppose 3 attacking ships were listed before the fight and 2 are still in orbit. The present code calls Get_Combat_Ships again and passes list + a_start with a_count 2. The new step calls List_Sides and passes attacker_ships with attacker_count 2. The colony step runs only when the index is within the table and the colony still has an owner, so the new early return must be the exact negation of that condition.

One trap comes with the record: its two pointers lead into its own list array. A copy of the record would still point into the first one. I avoid this by creating a single record in Do_1_Combat and passing it by pointer to the steps that refresh it. The array also stays uninitialised until the first listing, as the local array is today, and the counts and pointers start at zero and null.

The long explanation in front of Single_Machine describes Do_1_Combat, not the one-line test below it. It belongs above Do_1_Combat, in a shorter form that says how the defender is found, that the sign of the result picks the steps, and that the current-star pointers must be set first. That last rule matters more now, because Defender_Gives_Way indexes current_star_has_player directly. The assignments stay ahead of the first listing, so the rule holds for every step.

Tests should pin the outcomes, not the structure. The existing battle search test already has the guardian attack player 0 through Do_1_Combat with a null record, and it must keep passing, since that path probably goes through the attacker block I leave alone. Further useful cases are a noncombat-only defender with no colony, whose ships must be gone and whose has_ships should be 0, and a win at NUM_STARS, after which every player_needs_to_attack entry is 0. A win over an owned colony should show that only the surviving ships go on against it.

@@ -31,15 +31,30 @@
 
 namespace {
 
-// Fights one battle at a star and applies what follows from it. Do_1_Combat finds the defender,
-// either the chosen player or the owner of the colony being attacked. It points
-// current_star_has_player and current_star_has_nonplayer at the star's rows and lists both sides'
-// ships with Get_Combat_Ships. Lumo_Combat then resolves the fight: a computed battle, or a battle
-// on the grid fought on one machine or on two linked machines. The sign of the result decides what
-// follows: ships retreat or are killed, monster bits are cleared, the special star changes hands,
-// or the winner moves on to the colony. Determine_Retreat_Ships, Kill_Noncombat_Ships and the
-// presence reset all work through the current-star pointers, so Do_1_Combat must set those
-// pointers before any of them is called.
+// One battle as Do_1_Combat carries it: who meets whom, where and over which colony, and the ships
+// each side has in orbit. List_Sides fills in the ships; the two ship pointers lead into list, so
+// the record is passed by pointer and not copied.
+struct s_battle_at_star {
+  int star_index = -1;
+  int attacker = -1;
+  int defender = -1;      // -1 none
+  int colony_index = -1;  // the colony being attacked, -1 none
+  std::int16_t list[MAX_SHIPS];
+  std::int16_t* attacker_ships = nullptr;
+  int attacker_count = 0;
+  std::int16_t* defender_ships = nullptr;
+  int defender_count = 0;
+};
+
+// Lists the ships both sides have in orbit at this moment.
+void List_Sides(s_battle_at_star* b) {
+  int attacker_start = 0, defender_start = 0;
+  Get_Combat_Ships(b->list, b->star_index, b->attacker, &attacker_start, &b->attacker_count,
+                   b->defender, &defender_start, &b->defender_count);
+  b->attacker_ships = b->list + attacker_start;
+  b->defender_ships = b->list + defender_start;
+}
+
 bool Single_Machine() {
   return game_type == GAME_SINGLE || game_type == GAME_HOTSEAT;
 }
@@ -83,6 +98,24 @@
     Reset_Combat_Ships_At_Current_Star_Has_Player(owner);
   } else {
     Clear_Monster_Bit(owner);
+  }
+}
+
+// What happens to a defender that did not win.
+void Defender_Gives_Way(s_battle_at_star* b) {
+  if (b->defender >= OWNER_ZIRODOZ) {
+    Clear_Monster_Bit(b->defender);
+    return;
+  }
+  if (!Is_Player(b->defender)) return;
+  // A defender with no warships here and no colony being attacked has only noncombat ships left.
+  // The ships are listed again after the fight and those are killed; in every other case the
+  // defender retreats.
+  if (current_star_has_player[b->defender].warship == 0 && b->colony_index < 0) {
+    List_Sides(b);
+    Kill_Noncombat_Ships(b->defender_ships, b->defender_count);
+  } else {
+    Determine_Retreat_Ships(b->star_index, b->defender, b->colony_index);
   }
 }
 
@@ -112,6 +145,31 @@
   }
 }
 
+// The attackers' home has fallen. Clearing every star's attack mask makes Pick_Attacker_At_Star
+// return -1 everywhere, so Pick_Star_And_Attacker drops each remaining star and the battle phase
+// ends.
+void Attackers_Home_Beaten(int winner) {
+  if (Is_Player(winner)) player[winner].defeated_zirodoz_home = 1;
+  for (int s = 0; s < MAX_STARS; ++s) player_needs_to_attack[s] = 0;
+}
+
+// What an attacker that won does next.
+void Attacker_Follows_Up(s_battle_at_star* b, s_battle_result* result) {
+  if (b->defender == OWNER_GUARDIAN) Take_Special_Star(b->attacker, result);
+  // NUM_STARS is the attackers' home row; nothing more follows there.
+  if (b->star_index == NUM_STARS) {
+    Attackers_Home_Beaten(b->attacker);
+    return;
+  }
+  Side_Gone_If_Empty(b->star_index, b->attacker);
+  // The colony must still have an owner. The ships are listed again so that only the attacker's
+  // surviving ships move on against it.
+  const int c = b->colony_index;
+  if (c < 0 || c >= MAX_COLONIES || colony[c].owner < 0) return;
+  List_Sides(b);
+  Do_Attacker_Beat_Colony_Stuff(b->attacker_ships, b->attacker_count, c, result);
+}
+
 // The officer of a ship lost in a hyperspace flux: back to the pool while
 // still on the way, else dead with the ship.
 void Lose_With_Officer(int s) {
@@ -192,6 +250,11 @@
   *defender_count = nd;
 }
 
+// Fights one battle at a star and applies what follows from it. The defender is either the chosen
+// player or the owner of the colony being attacked. Lumo_Combat resolves the fight between the
+// listed ships, and the sign of its result picks the steps that follow. Those steps work through
+// current_star_has_player and current_star_has_nonplayer, so both pointers must be set before any
+// of them runs.
 std::int8_t Do_1_Combat(int star_index, int attacker, int player_target, int planet_index,
                         s_battle_result* result, int sneak) {
   s_battle_result local = {};
@@ -212,33 +275,22 @@
   current_star_has_player = star_has_player[star_index];
   current_star_has_nonplayer = &star_has_nonplayer[star_index];
 
-  std::int16_t list[MAX_SHIPS];
-  int a_start = 0, a_count = 0, d_start = 0, d_count = 0;
-  Get_Combat_Ships(list, star_index, attacker, &a_start, &a_count, defender, &d_start, &d_count);
-  result->result = static_cast<std::int8_t>(Lumo_Combat(attacker, list + a_start, a_count, defender,
-                                                        list + d_start, d_count, star_index,
-                                                        colony_index, sneak, result));
+  s_battle_at_star battle;
+  battle.star_index = star_index;
+  battle.attacker = attacker;
+  battle.defender = defender;
+  battle.colony_index = colony_index;
+  List_Sides(&battle);
+  result->result = static_cast<std::int8_t>(
+      Lumo_Combat(attacker, battle.attacker_ships, battle.attacker_count, defender,
+                  battle.defender_ships, battle.defender_count, star_index, colony_index, sneak,
+                  result));
   // A positive result means the attacker won, a negative one means the defender won, and 0 is a
-  // draw. A draw runs both the defender block and the attacker block below.
+  // draw. A draw runs both Defender_Gives_Way and the attacker block below it.
   const int outcome = result->result;
   Back_To_Waiting_Screen(attacker, defender);
 
-  if (outcome >= 0) {
-    if (defender >= OWNER_ZIRODOZ) {
-      Clear_Monster_Bit(defender);
-    } else if (Is_Player(defender)) {
-      // A defender with no warships here and no colony being attacked has only noncombat ships
-      // left. The list is built again after the fight and those ships are killed; in every other
-      // case the defender retreats.
-      if (current_star_has_player[defender].warship == 0 && colony_index < 0) {
-        Get_Combat_Ships(list, star_index, attacker, &a_start, &a_count, defender, &d_start,
-                         &d_count);
-        Kill_Noncombat_Ships(list + d_start, d_count);
-      } else {
-        Determine_Retreat_Ships(star_index, defender, colony_index);
-      }
-    }
-  }
+  if (outcome >= 0) Defender_Gives_Way(&battle);
   if (outcome <= 0) {
     if (Is_Player(attacker)) {
       Determine_Retreat_Ships(star_index, attacker, -1);
@@ -250,25 +302,7 @@
     // When the defender wins but has no ships left, it is dropped from the star's presence.
     if (outcome < 0 && defender >= 0) Side_Gone_If_Empty(star_index, defender);
   }
-  if (outcome > 0) {
-    if (defender == OWNER_GUARDIAN) Take_Special_Star(attacker, result);
-    // NUM_STARS is the attackers' home row. Clearing every star's attack mask makes
-    // Pick_Attacker_At_Star return -1 everywhere, so Pick_Star_And_Attacker drops each remaining
-    // star and the battle phase ends.
-    if (star_index == NUM_STARS) {
-      if (Is_Player(attacker)) player[attacker].defeated_zirodoz_home = 1;
-      for (int s = 0; s < MAX_STARS; ++s) player_needs_to_attack[s] = 0;
-      return result->result;
-    }
-    Side_Gone_If_Empty(star_index, attacker);
-    // The colony must still have an owner. The list is built again so that only the attacker's
-    // surviving ships move on against it.
-    if (colony_index >= 0 && colony_index < MAX_COLONIES && colony[colony_index].owner >= 0) {
-      Get_Combat_Ships(list, star_index, attacker, &a_start, &a_count, defender, &d_start,
-                       &d_count);
-      Do_Attacker_Beat_Colony_Stuff(list + a_start, a_count, colony_index, result);
-    }
-  }
+  if (outcome > 0) Attacker_Follows_Up(&battle, result);
   return result->result;
 }
 
